The tests of the kept meter choice leave most rows of the Meter box uncovered. Only the LAN row and the sigrok row are chosen and then followed through a restart. The hand-written settings files name other rows by their position in the table, so a reordered table would quietly change what is expected.

Please cover a restart for every row. The right meter, serial settings, port and enabled fields should come back, with nothing left over from rows chosen earlier or settings typed on top. Expected rows should be named. No present check may be lost.

The settings file is what carries a meter choice from one run to the next, so a restart is where a mistake in it does most harm: the recorder would open the wrong line without the user touching anything. The restart tests drive this path with two choices, SCPI (LAN) and sigrok. The remaining rows are never chosen in one program and then looked for in the next.

`KeptChoiceTest` fills some of that gap from the other side, by writing `meter/profile` and `meter/lan` by hand and starting a program on them. Its accepted cases are fs9922, scpi-lan and es51922; the other five are refusals that must end on the standard row. So standard, scpi, fs9721 and sigrok never appear there as a profile that should be taken, and no case shows that choosing such a row writes something the next start accepts.

The second weakness is how expectations are named. `KeptCase` entries say `kRows[4]` or `kRows[0]`, and the LAN restart test compares with `kRows[2].serial`. If a row were inserted into the table, those positions would refer to different meters. The test could then fail for a confusing reason or compare with the wrong row, and a reader has to count lines to see what is meant.

I want one description of a correct start on a row, used by every test that starts the program. It covers the line's meter and LAN flag, the six serial texts, the port name, the caption in the Meter box, the same texts in the fields, and which fields are enabled. `RowCase` already holds nearly all of this, so the description can take a row and needs no expectations of its own. I put it in `ExpectStartedOn`, in a small fixture `StartedProgramTest` derived from `MeterChoiceTest`, because it uses that fixture's `LineSettings` and `SerialFields`.

The order inside that helper matters. The program builds its settings window only when it is first asked for, and the line has to hold the kept choice before then. The helper therefore reads the line first and calls `Form2()` afterwards. If it asked for the window first, a window that repaired the line while being built could hide a line that started wrongly.

The port name needs a rule, since `RowCase` has no field for it. The sigrok row empties the port, and the other rows leave the initial one. I take that initial value from a default `app::PortSettings`, which gives COM1, so the text is not written out a second time. The question whether a row belongs to the acquisition tool is already asked in two row tests by comparing the profile with "sigrok", so a small `ReadByTool` serves those and the new helper alike.

Enabled fields are checked today by two neighbouring tests, one for the host and port with their labels, the other for the driver and its label. A restarted window must satisfy the same rule, so I move both sets of comparisons into `ExpectFieldsEnabledFor` and let one row test call it. All six controls are still compared for each row, and the object name is still printed on a failure, so joining the two tests loses nothing.

For the restarts themselves I use the existing row table as the parameter. The strictest case goes through all rows before choosing the wanted one. Take the sigrok row after the Es51922 row: the latter sets 19200 baud, and sigrok has no serial settings of its own, so the first program probably ends still at 19200. After a restart the line is new, and the expected texts are the row's own list, 1200, 7, 0, 2, D and None. Today no test would notice if 19200 came back; the new one compares all six texts and would.

A related case is what the user types over a row. I set the port to ttyUSB0, the baud rate to 4800, the byte size to 5 and the query to READ?, and then restart. None of these belongs to the choice, so the next program should show the row's own serial texts and the initial port, or an empty port for sigrok. An `ASSERT_NE` before the restart shows that the typed texts really reached the line; without it the test could pass because nothing had been changed at all.

I also want the runs after the second one covered. A run in which nobody opens the settings window must leave the choice alone, so one test restarts twice and looks only at the third program. Another starts on a kept scpi-lan choice and picks the row under test there. The LAN flag is the part most likely to linger: with scpi-lan kept and then standard chosen, the next start must show standard with the flag false, because a standard profile kept with the flag set is a contradictory choice.

The contents of the file deserve a direct check too, since a restart alone would not reveal extra keys. The present test for FS9922 sorts the key list and compares it with five names. I give that list and the sorting a shared home, `kChoiceKeys` and `KeptKeys`, and repeat the comparison for each row together with the profile name and the LAN flag. The file is read once the windows are gone, so anything written at the end of a run would also be counted.

For naming rows, `RowNamed` searches the table by the case name and throws `std::invalid_argument` when there is none, which needs `<stdexcept>`. I considered an enum of positions, but it would have to be kept in step with the table by hand, which is the very problem being removed. Returning a reference keeps `KeptCase::taken` valid, because it still points into the constant table.

With that in place the hand-written files can cover each row as well, with the LAN flag that suits it. One more refusal fits beside the present ones: standard with the LAN flag set, which should end on the standard row off the LAN just as scpi with the flag does. The present cases keep their names and their expected rows. They gain the port and enabled-field checks, so a refused profile must also leave the host and the driver disabled.

Restarting has one trap: assigning the result of `StartProgram` to the old pointer would build the second program while the first still lives, with two sets of windows on one settings file. The two restart tests avoid it by calling `reset` first, and one carries a comment on why. With several more restarts that order should not be repeated by hand, so `Restart` in the fixture does both steps and takes over the comment. The host, TCP port and driver checks in those two tests stay as they are, because they are about typed texts that a row does not describe.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     return QSettings(QStringLiteral("record"), QStringLiteral("record"));
 }
 
+// Leaves a choice in the settings file for the next program to start on, as an edit by hand would:
+// the parts a meter has no use for are not written.
+void KeepChoice(const QString& profile, bool lan) {
+    SettingsFile().setValue("meter/profile", profile);
+    SettingsFile().setValue("meter/lan", lan);
+}
+
+// The parts of a choice the user made, by their names in the settings file, sorted.
+const QStringList kChoiceKeys{"meter/host", "meter/lan", "meter/profile", "meter/sigrokDriver",
+                              "meter/tcpPort"};
+
+// Sorted so that a comparison does not rest on the order in which the store lists its keys.
+QStringList KeptKeys() {
+    QStringList keys = SettingsFile().allKeys();
+    keys.sort();
+    return keys;
+}
+
 // Tests of a single settings window act on form and line. Tests of what is kept between runs build
 // the whole program with StartProgram, whose windows bring a line of their own, so the fixture's
 // line says nothing about them.
@@ -87,6 +106,14 @@
         // loop.
         windows->form1.Timer1->stop();
         return windows;
+    }
+
+    // Ends the program and starts it anew on the settings file it left. The old program must be
+    // gone before the new one starts; an assignment alone would build the second while the first
+    // still lived. References into the old windows are not to be used afterwards.
+    void Restart(std::unique_ptr<app::ProgramWindows>& windows) {
+        windows.reset();
+        windows = StartProgram();
     }
 
     // The order of these members matters: form is built on report and line, so both must be
@@ -232,6 +259,31 @@
     {"Es51922", "ES51922", "es51922", false, {"19200", "7", "1", "0", "D", "None"}, true},
     {"Sigrok", "sigrok", "sigrok", false, {"1200", "7", "0", "2", "D", "None"}, false},
 };
+
+// The row with that case name, for a test that expects a certain one. A name is used and not a
+// position, so that a row added to kRows does not change what is expected.
+const RowCase& RowNamed(const std::string& name) {
+    for (const RowCase& row : kRows)
+        if (name == row.name) return row;
+    throw std::invalid_argument("no row named " + name);
+}
+
+// Whether the acquisition tool reads the row's meter, in place of a port of the program's own.
+bool ReadByTool(const RowCase& row) {
+    return row.profile == QStringLiteral("sigrok");
+}
+
+// The host and port are for the LAN only, the driver for the acquisition tool only, each with its
+// label.
+void ExpectFieldsEnabledFor(const TForm2& window, const RowCase& row) {
+    for (const QWidget* control :
+         {static_cast<QWidget*>(window.L_Host), static_cast<QWidget*>(window.Host),
+          static_cast<QWidget*>(window.L_TcpPort), static_cast<QWidget*>(window.TcpPort)})
+        EXPECT_EQ(control->isEnabled(), row.lan) << control->objectName().toStdString();
+    for (const QWidget* control : {static_cast<QWidget*>(window.L_SigrokDriver),
+                                   static_cast<QWidget*>(window.SigrokDriver)})
+        EXPECT_EQ(control->isEnabled(), ReadByTool(row)) << control->objectName().toStdString();
+}
 
 class MeterRowTest : public MeterChoiceTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -270,25 +322,15 @@
     }
 }
 
-TEST_P(MeterRowTest, EnablesTheHostAndPortForTheLanOnly) {
+TEST_P(MeterRowTest, EnablesTheFieldsItsMeterNeedsOnly) {
     Choose(form, GetParam().caption);
-    for (const QWidget* control :
-         {static_cast<QWidget*>(form.L_Host), static_cast<QWidget*>(form.Host),
-          static_cast<QWidget*>(form.L_TcpPort), static_cast<QWidget*>(form.TcpPort)})
-        EXPECT_EQ(control->isEnabled(), GetParam().lan) << control->objectName().toStdString();
-}
-
-TEST_P(MeterRowTest, EnablesTheDriverForTheAcquisitionToolOnly) {
-    Choose(form, GetParam().caption);
-    const bool sigrok = GetParam().profile == QStringLiteral("sigrok");
-    EXPECT_EQ(form.L_SigrokDriver->isEnabled(), sigrok);
-    EXPECT_EQ(form.SigrokDriver->isEnabled(), sigrok);
+    ExpectFieldsEnabledFor(form, GetParam());
 }
 
 // With no tool on the PATH, the sigrok row tells so before anything is opened; the others, and
 // the sigrok row with the tool there, leave ERROR_MESS as it was.
 TEST_P(MeterRowTest, TellsAMissingToolAsSoonAsItsRowIsChosen) {
-    const bool sigrok = GetParam().profile == QStringLiteral("sigrok");
+    const bool sigrok = ReadByTool(GetParam());
     {
         // The empty PATH has to last through the choice, as that is when the tool is looked for;
         // the block ends it before the second half.
@@ -463,6 +505,93 @@
 
 // --- the settings file ---
 
+// For tests that look at a program just started on what the settings file holds.
+class StartedProgramTest : public MeterChoiceTest {
+protected:
+    // The line is looked at before the settings window is asked for, since it must start on the
+    // row by itself. The window has to show that same row then.
+    static void ExpectStartedOn(app::ProgramWindows& windows, const RowCase& row) {
+        SCOPED_TRACE(row.name);
+        const app::PortSettings& started = windows.line.Settings();
+        EXPECT_EQ(started.meter, row.profile);
+        EXPECT_EQ(started.lan, row.lan);
+        EXPECT_EQ(LineSettings(windows.line), row.serial);
+        // The port is not kept in the file: it is the initial one, which the sigrok row empties.
+        const QString port = ReadByTool(row) ? QString() : app::PortSettings().portName;
+        EXPECT_EQ(started.portName, port);
+
+        const TForm2& window = windows.Form2();
+        EXPECT_EQ(window.Meter->currentText(), row.caption);
+        EXPECT_EQ(SerialFields(window), row.serial);
+        EXPECT_EQ(window.PortName->text(), port);
+        ExpectFieldsEnabledFor(window, row);
+    }
+};
+
+class RestartTest : public StartedProgramTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Goes through all the rows first, so that the line and the settings file have seen every
+    // other choice before the one wanted.
+    static void ChooseAfterEveryRow(TForm2& window, const RowCase& row) {
+        for (const RowCase& before : kRows)
+            Choose(window, before.caption);
+        Choose(window, row.caption);
+    }
+};
+
+// A row without serial settings of its own keeps those of the row before it while the program
+// runs. They are not in the file, so the next program starts on the initial ones.
+TEST_P(RestartTest, TheRowChosenLastComesBackWithoutTracesOfTheOthers) {
+    auto windows = StartProgram();
+    ChooseAfterEveryRow(windows->Form2(), GetParam());
+    Restart(windows);
+    ExpectStartedOn(*windows, GetParam());
+}
+
+TEST_P(RestartTest, WhatWasTypedOverTheRowIsNotKept) {
+    auto windows = StartProgram();
+    TForm2& window = windows->Form2();
+    Choose(window, GetParam().caption);
+    window.PortName->setText(QStringLiteral("ttyUSB0"));
+    window.BaudRate->setCurrentText(QStringLiteral("4800"));
+    window.ByteSize->setText(QStringLiteral("5"));
+    window.Send_Mess->setText(QStringLiteral("READ?"));
+    // Without this, the test would also pass if the texts had never reached the line.
+    ASSERT_NE(LineSettings(windows->line), GetParam().serial);
+    Restart(windows);
+    ExpectStartedOn(*windows, GetParam());
+}
+
+// The settings window of the second program is never built.
+TEST_P(RestartTest, ARunWithoutTheSettingsWindowLeavesTheChoiceKept) {
+    auto windows = StartProgram();
+    Choose(windows->Form2(), GetParam().caption);
+    Restart(windows);
+    Restart(windows);
+    ExpectStartedOn(*windows, GetParam());
+}
+
+// The kept choice is the one on the LAN, whose flag must not stay behind for another meter.
+TEST_P(RestartTest, AChoiceMadeOnAKeptOneTakesItsPlace) {
+    KeepChoice(QStringLiteral("scpi-lan"), true);
+    auto windows = StartProgram();
+    Choose(windows->Form2(), GetParam().caption);
+    Restart(windows);
+    ExpectStartedOn(*windows, GetParam());
+}
+
+TEST_P(RestartTest, TheFileNamesTheRowAndHoldsTheChoiceAlone) {
+    auto windows = StartProgram();
+    ChooseAfterEveryRow(windows->Form2(), GetParam());
+    // Read once the program is gone, so that anything it wrote at its end would count as well.
+    windows.reset();
+    EXPECT_EQ(KeptKeys(), kChoiceKeys);
+    EXPECT_EQ(SettingsFile().value("meter/profile").toString(), GetParam().profile);
+    EXPECT_EQ(SettingsFile().value("meter/lan").toBool(), GetParam().lan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestartTest, ::testing::ValuesIn(kRows), CaseName());
+
 TEST_F(MeterChoiceTest, TheChoiceSurvivesARestart) {
     auto windows = StartProgram();
     TForm2& before = windows->Form2();
@@ -473,10 +602,7 @@
     before.TcpPort->clear();
     QTest::keyClicks(before.TcpPort, QStringLiteral("5026"));
 
-    // The old program must be gone before the new one starts. The assignment alone would build the
-    // second while the first still lived. The reference before is not to be used from here on.
-    windows.reset();
-    windows = StartProgram();
+    Restart(windows);
     // Looked at before the settings window is asked for: the line itself must start on the kept
     // choice.
     const app::PortSettings& started = windows->line.Settings();
@@ -484,9 +610,8 @@
     EXPECT_TRUE(started.lan);
     EXPECT_EQ(started.host, QStringLiteral("192.168.0.5"));
     EXPECT_EQ(started.tcpPort, QStringLiteral("5026"));
-    // kRows[2] is the SCPI (LAN) row. The serial settings are not in the file; they follow from
-    // the profile.
-    EXPECT_EQ(LineSettings(windows->line), kRows[2].serial);
+    // The serial settings are not in the file; they follow from the profile.
+    EXPECT_EQ(LineSettings(windows->line), RowNamed("ScpiLan").serial);
     const TForm2& after = windows->Form2();
     EXPECT_EQ(after.Meter->currentText(), QStringLiteral("SCPI (LAN)"));
     EXPECT_EQ(after.Host->text(), QStringLiteral("192.168.0.5"));
@@ -500,8 +625,7 @@
     QTest::keyClicks(windows->Form2().SigrokDriver,
                      QStringLiteral("demo:analog_channels=1:logic_channels=0"));
 
-    windows.reset();
-    windows = StartProgram();
+    Restart(windows);
     EXPECT_EQ(windows->line.Settings().meter, QStringLiteral("sigrok"));
     EXPECT_EQ(windows->line.Settings().sigrokDriver,
               QStringLiteral("demo:analog_channels=1:logic_channels=0"));
@@ -535,13 +659,9 @@
 
     Choose(window, QStringLiteral("FS9922"));
     window.BaudRate->setCurrentText(QStringLiteral("4800"));
-    QStringList keys = SettingsFile().allKeys();
-    // Sorted so that the comparison does not rest on the order in which the store lists its keys.
-    keys.sort();
     // All five parts are written together, also those FS9922 has no use for, while the baud rate
     // typed above is not among them.
-    EXPECT_EQ(keys, QStringList({"meter/host", "meter/lan", "meter/profile", "meter/sigrokDriver",
-                                 "meter/tcpPort"}));
+    EXPECT_EQ(KeptKeys(), kChoiceKeys);
     EXPECT_EQ(SettingsFile().value("meter/profile").toString(), QStringLiteral("fs9922"));
 }
 
@@ -558,34 +678,36 @@
     *os << c.name;
 }
 
-class KeptChoiceTest : public MeterChoiceTest, public ::testing::WithParamInterface<KeptCase> {};
+class KeptChoiceTest : public StartedProgramTest, public ::testing::WithParamInterface<KeptCase> {
+};
 
 // A file edited by hand may name a choice the window does not offer: the line stays standard.
 TEST_P(KeptChoiceTest, TheLineStartsWithTheKeptChoiceItsSerialSettingsWithIt) {
     const KeptCase& c = GetParam();
-    SettingsFile().setValue("meter/profile", c.profile);
-    SettingsFile().setValue("meter/lan", c.lan);
+    KeepChoice(c.profile, c.lan);
     const auto windows = StartProgram();
-    // The profile and the LAN flag must fit together to be taken: scpi-lan with the flag gives
-    // kRows[2], but scpi-lan without it, or fs9721 with it, gives the standard row, kRows[0].
-    EXPECT_EQ(windows->line.Settings().meter, c.taken.profile);
-    EXPECT_EQ(windows->line.Settings().lan, c.taken.lan);
-    EXPECT_EQ(LineSettings(windows->line), c.taken.serial);
-    // The window must show the row the line really took, not the name found in the file.
-    EXPECT_EQ(windows->Form2().Meter->currentText(), c.taken.caption);
-    EXPECT_EQ(SerialFields(windows->Form2()), c.taken.serial);
-}
-
+    // The profile and the LAN flag must fit together to be taken: scpi-lan with the flag gives its
+    // own row, but scpi-lan without it, or fs9721 with it, gives the standard row. The window must
+    // show the row the line really took, not the name found in the file.
+    ExpectStartedOn(*windows, c.taken);
+}
+
+// Each row with the flag that suits it comes first, then the files that are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptChoiceTest,
-    ::testing::Values(KeptCase{"Fs9922", "fs9922", false, kRows[4]},
-                      KeptCase{"ScpiOverTheLan", "scpi-lan", true, kRows[2]},
-                      KeptCase{"Es51922", "es51922", false, kRows[5]},
-                      KeptCase{"UnknownProfile", "ut61x", false, kRows[0]},
-                      KeptCase{"ChipOverTheLan", "fs9721", true, kRows[0]},
-                      KeptCase{"LanProfileOffTheLan", "scpi-lan", false, kRows[0]},
-                      KeptCase{"SerialProfileOnTheLan", "scpi", true, kRows[0]},
-                      KeptCase{"Empty", "", false, kRows[0]}),
+    ::testing::Values(KeptCase{"Standard", "standard", false, RowNamed("Standard")},
+                      KeptCase{"Scpi", "scpi", false, RowNamed("Scpi")},
+                      KeptCase{"ScpiOverTheLan", "scpi-lan", true, RowNamed("ScpiLan")},
+                      KeptCase{"Fs9721", "fs9721", false, RowNamed("Fs9721")},
+                      KeptCase{"Fs9922", "fs9922", false, RowNamed("Fs9922")},
+                      KeptCase{"Es51922", "es51922", false, RowNamed("Es51922")},
+                      KeptCase{"Sigrok", "sigrok", false, RowNamed("Sigrok")},
+                      KeptCase{"UnknownProfile", "ut61x", false, RowNamed("Standard")},
+                      KeptCase{"StandardOverTheLan", "standard", true, RowNamed("Standard")},
+                      KeptCase{"ChipOverTheLan", "fs9721", true, RowNamed("Standard")},
+                      KeptCase{"LanProfileOffTheLan", "scpi-lan", false, RowNamed("Standard")},
+                      KeptCase{"SerialProfileOnTheLan", "scpi", true, RowNamed("Standard")},
+                      KeptCase{"Empty", "", false, RowNamed("Standard")}),
     CaseName());
 
 }  // namespace
